The trainer view benchmarks report only a mean time per step, so a few slow repaints or live updates disappear among many fast ones, and the cost of the first step is blended into the rest. A user notices exactly those slow steps. Besides the present rate and ratio, which must keep their meaning, each benchmark should report the first step on its own, and the median, 95th percentile and worst of the steps after it. The live benchmark should also report what share of its steps took longer than their points take to arrive.

At present each benchmark loop takes a start time, does its work and adds the elapsed seconds to a single `double seconds`. After the loop, `report` divides that sum by `state.iterations()` and publishes `per_second` and `ratio`. Both counters come from the same mean, so the durations of the individual steps are already lost when the report is made.

For a view, that is the wrong thing to lose. A trace that usually repaints quickly but stalls now and then looks bad on the screen, while its mean barely moves. The live path shows this best: a step adds 10 points to an aiming whose sample rate is 500, so the points of one step stand for 20 ms of aiming. A step that takes longer than that falls behind the shooter, and nothing in the current output says whether this ever happens.

Take 100 live steps, of which 96 take 4 ms and 4 take 60 ms. The present code sums them to 624 ms and reports a mean of 6.24 ms, which is about 160 steps per second. That looks comfortably inside the 20 ms budget, although 4 steps took three times that budget.

With the durations kept, and assuming the first step is one of the 4 ms ones, the same run still gives the 6.24 ms mean through `per_second` and `ratio`. It also gives a first step of 0.004 s, a median and a 95th percentile of 0.004 s, a worst step of 0.06 s and a late share of 0.04. The last two figures expose the stall. This is also why I want the worst step next to the percentile: with 4 slow steps among the 99 later ones, the 95th percentile alone would still look fine.

The first step needs separate treatment. It probably builds things that later steps can reuse, such as a cached background or laid-out text, so it is likely to be the slowest one in a repaint benchmark. If it stayed in the distribution, the worst value would often describe nothing but that start. With a first step of 50 ms followed by 20 steps of 10 ms, the mean is about 11.9 ms and explains neither number. Reporting 0.05 s for the first step and 0.01 s for the median, 95th percentile and worst of the rest describes both situations.

I considered an untimed warm-up step before the loop instead. That would hide the first cost rather than show it, and it would change what `ratio` averages over, so figures noted earlier could no longer be compared. I keep every step in the mean and only leave the first one out of the three distribution counters.

Another option is the benchmark library's own repetitions with aggregates. Those describe the spread between the means of whole runs, not between the steps within a run, so a stall in one step of thousands would still be averaged away. The step durations have to be kept by the file itself.

So I replace the running sum with a small class, `StepTimes`, that runs a callable between two clock readings and appends the duration to a vector. The three loops hold the same clock arithmetic today, and moving it into `measure` means each loop states only its work. The append happens after the second clock reading, so growing the vector is not part of any recorded duration. It does fall inside the library's own time column, but one `double` per step is negligible beside a repaint.

The old counters must come out as before. `std::accumulate` starting from 0.0 adds the durations in the same order as the running sum did, and I still divide by `state.iterations()`. `per_second` and `ratio` therefore keep their formulas, including the comparison with `baselineSeconds()`.

For the percentiles I use the nearest rank: the smallest value that at least the given percentage of the values do not exceed. It always returns a duration that was really measured, and integer arithmetic is enough. For 99 later steps, 95 percent gives rank 95 and 50 percent gives rank 50. Interpolation would add little with the number of steps that a two-second minimum normally produces.

The edge case is a run with a single step, which the library may well use while it looks for a suitable iteration count. Then there is no step after the first, and an empty vector would make both the percentile and the worst value invalid. In that case the distribution falls back to the one step there is, so a lone 8 ms step gives 0.008 s in all four new duration counters. The report itself runs after the loop, so at least one duration is always present.

The late share belongs to the live benchmark alone, because only there does a step have a natural deadline. A full repaint has no fixed arrival rate to compare with, and an invented frame budget would be arbitrary. The share counts all steps, the first included, since points arrive during that one too. The comparison is strict: a step of exactly 20 ms is not late.

That deadline should not be a loose 0.02 that can drift away from the workload. The 500 in `put_SampleRate` and the 10 in the inner loop become `kLiveRate` and `kLivePoints`, and the limit is their quotient. If somebody later measures bigger batches, the deadline follows. The values stay 500 and 10, so the workload is the same. I publish durations in seconds, the unit the code already computes in, and put that unit in the counter names.

The opening comment has to explain the new counters, and its sentence about `ratio` should say that it compares the mean step, now that several other figures stand beside it. What I would check is a run of every benchmark: the old two counters are present, the median does not exceed the 95th percentile, the 95th percentile does not exceed the worst step, and the late share lies between 0 and 1 and appears only for the live path. A run limited to one iteration should show the same duration in all four new duration counters.

@@ -1,8 +1,11 @@
 // The trace view and the series table at 1920 × 1080 offscreen: a full repaint of the trace of a
 // selected shot from a one-hour practice (again, and after another shot was selected), the live
 // path (10 new points at 500 per second) and a full repaint of a 60-shot series table. A full repaint renders the whole view into a picture.
-// Each "ratio" counter compares one step with filling a 1920 × 1080 picture once, measured in the
-// same run.
+// Each "ratio" counter compares the mean step with filling a 1920 × 1080 picture once, measured in
+// the same run. "first_s" is the first step, which may have to build what later ones reuse;
+// "median_s", "p95_s" and "worst_s" describe the steps after it. These four are in seconds. The
+// live path also gives "late": the share of its steps that took longer than their points take to
+// arrive.
 #include "support/practice_builder.h"
 #include "series_view.h"
 #include "trace_view.h"
@@ -15,14 +18,21 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The live path: points per second, and how many of them each step brings.
+constexpr int kLiveRate = 500;
+constexpr int kLivePoints = 10;
 
 QApplication& app()
 {
@@ -52,12 +62,58 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double seconds)
-{
-    const double each = seconds / double(state.iterations());
-    state.counters["per_second"] = 1.0 / each;
-    state.counters["ratio"] = each / baselineSeconds();
-}
+// The durations of a benchmark's steps, kept one by one: a mean hides the few slow steps that a
+// user sees as a stutter.
+class StepTimes {
+public:
+    // Runs `step` and keeps how long it took; the keeping itself is not in the measured time.
+    template <class Step> void measure(Step&& step)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        seconds_.push_back(taken.count());
+    }
+
+    // The counters of every benchmark; called after the loop, so there is at least one step.
+    void report(benchmark::State& state) const
+    {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        const double each = total / double(state.iterations());
+        state.counters["per_second"] = 1.0 / each;
+        state.counters["ratio"] = each / baselineSeconds();
+        const std::vector<double> later = sortedAfterFirst();
+        state.counters["first_s"] = seconds_.front();
+        state.counters["median_s"] = percentile(later, 50);
+        state.counters["p95_s"] = percentile(later, 95);
+        state.counters["worst_s"] = later.back();
+    }
+
+    // The share of all steps, the first included, that took longer than `limit` seconds.
+    void reportLate(benchmark::State& state, double limit) const
+    {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        state.counters["late"] = double(late) / double(seconds_.size());
+    }
+
+private:
+    // The steps after the first, shortest first; a lone step stands for them when there are none.
+    std::vector<double> sortedAfterFirst() const
+    {
+        std::vector<double> sorted(seconds_.begin() + (seconds_.size() > 1 ? 1 : 0), seconds_.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The smallest value that at least `percent` (1..100) of the values do not exceed.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A practice of an hour: 90 shots, 40 s apart, each with 10 s of trace at 500 per second.
 void hourPractice(CKavroDoc& doc)
@@ -90,15 +146,15 @@
     doc.SetSelectedShot(shot.get(), nullptr);
     doc.UpdateAllViews(nullptr, KavroHint::Everything);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    double seconds = 0;
+    StepTimes steps;
     int k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        before(doc, view, ++k);
-        view.render(&screen);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, seconds);
+        steps.measure([&] {
+            before(doc, view, ++k);
+            view.render(&screen);
+        });
+    }
+    steps.report(state);
 }
 
 void BM_TraceViewFullRepaint(benchmark::State& state)
@@ -131,7 +187,7 @@
     createInstance(kavrodoc::CLSID_Aiming, &live);
     ComPtr<IAimingAttr> attr;
     live->get_Attr(attr.put());
-    attr->put_SampleRate(500);
+    attr->put_SampleRate(kLiveRate);
     attr->put_Event(event.get());
     attr->put_Match(VARIANT_TRUE);
     ComPtr<IAimingTrace> trace;
@@ -139,16 +195,17 @@
     doc.UpdateAllViews(nullptr, KavroHint::AimingStarted, live.get());
     QCoreApplication::processEvents();
     int i = 0;
-    double seconds = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 10; ++k, ++i)
-            trace->Add(3.0f * float(std::cos(i * 0.01)), 3.0f * float(std::sin(i * 0.013)));
-        doc.UpdateAllViews(nullptr, KavroHint::TraceCoordinates, live.get());
-        QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, seconds);
+        steps.measure([&] {
+            for (int k = 0; k < kLivePoints; ++k, ++i)
+                trace->Add(3.0f * float(std::cos(i * 0.01)), 3.0f * float(std::sin(i * 0.013)));
+            doc.UpdateAllViews(nullptr, KavroHint::TraceCoordinates, live.get());
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.report(state);
+    steps.reportLate(state, double(kLivePoints) / kLiveRate);
 }
 BENCHMARK(BM_TraceViewLiveUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -162,13 +219,10 @@
     view.show();
     doc.UpdateAllViews(nullptr, KavroHint::Everything);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        view.render(&screen);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    report(state, seconds);
+    StepTimes steps;
+    for (auto _ : state)
+        steps.measure([&] { view.render(&screen); });
+    steps.report(state);
 }
 BENCHMARK(BM_SeriesTableFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
